In batch mode, when the table, the trace, its JSON description or a view cannot be written, the program stops there and never attempts the remaining files. One bad path or full disk then costs the user the figure, animation or plot of a finished run. The remaining requested outputs should still be attempted, with each failure reported and the exit status still an error.

Both modes save their outputs in a fixed order once the computation is over. A comparison writes the CSV table and its description, then the animation, the plot and the figure. A single run writes the trace and its description, then the figure, the animation and the plot. Every failure along the way returns BatchExitError at once, so the outputs later in the order are not attempted. The outputs are independent files, often in different folders, and by this point the expensive part is done. A repeat means computing everything again only because one path was wrong.

Take a single run with its trace going to missing/run.csv and its figure to out.png, where the folder missing does not exist. Today the user gets "tarvik: cannot write the trace missing/run.csv: ..." and BatchExitError, and out.png is not written. With the change the same message appears, out.png is saved, and the status is still BatchExitError. Likewise, a comparison whose animation fails but whose plot path is good loses the plot today and keeps it afterwards.

I keep one bool, written, per mode. It starts from whether the report or table reached its stream, and any failed output sets it to false. The status is decided at the end, where printed already plays exactly this role for the report: its failure is remembered while the files are still saved. So I am extending a rule the code already follows. Reordering the outputs would only change which one gets lost, and moving all the saving into a shared helper would be awkward because the two modes differ in order and in their data.

The description needs care. It sits beside the CSV and says what those rows were run on. If the CSV could not be written, an older file may still be there under that name, and a fresh description beside it would describe the wrong rows. The early return prevents that today, so the description has to move into an else branch. The guards on startEvaluated stay, so a run that did not start still leaves an older trace alone. A refused comparison still returns before any of this. The views read driver.Trace(), and whether that trace keeps its rows is probably settled before the run from the options, so a failed trace file should not leave them empty.

A caller can notice two differences. Standard error may now carry several messages where there used to be one, and later files may be replaced although an earlier output failed. The exit status is the same in both cases: any failure gives BatchExitError, which also still takes precedence over BatchExitInterrupted in a comparison. A test should send the trace, and in compare mode the table, to a folder that does not exist and also ask for a figure. It should then check that the figure was saved, that the message names the failed file, that no description appears, and that the status is BatchExitError.

@@ -141,27 +141,30 @@
     // A problem that no method could start has no table to keep: an older
     // file stays as it was (the refusal was said already).
     if (end == CompareEnd::ProblemRefused) return BatchExitError;
+    // An output that fails does not keep the others from being written.
+    bool written = printed;
     if (!options.csvFile.empty()) {
         if (const int error = ReplaceFileContents(options.csvFile, FormatCompareCsv(rows))) {
             std::fprintf(err, "tarvik: cannot write the table %s: %s\n", options.csvFile.c_str(),
                          SystemErrorText(error).c_str());
-            return BatchExitError;
-        }
-        description.comparedMethods = options.compareMethods;
-        description.failurePolicy = options.failureAnswer;
-        description.maxIterations = options.maxIterations;
-        if (description.n > 0 && !WriteDescription(options.csvFile, description, err)) return BatchExitError;
+            written = false;
+        } else {
+            description.comparedMethods = options.compareMethods;
+            description.failurePolicy = options.failureAnswer;
+            description.maxIterations = options.maxIterations;
+            if (description.n > 0 && !WriteDescription(options.csvFile, description, err)) written = false;
+        }
     }
 
     if (!options.animateFile.empty() &&
         !SaveAnimation(figure, options.animateFile, [&] { figure.SaveCompareAnimation(options.animateFile); }, err))
-        return BatchExitError;
-    if (plot && !SavePlot(*plotter, options, *plot, err)) return BatchExitError;
+        written = false;
+    if (plot && !SavePlot(*plotter, options, *plot, err)) written = false;
     if (!options.figureFile.empty()) {
         if (figure.Exists()) figure.DrawComparePaths(rows);
-        if (!SaveFigure(figure, options.figureFile, err)) return BatchExitError;
-    }
-    if (!printed) return BatchExitError;
+        if (!SaveFigure(figure, options.figureFile, err)) written = false;
+    }
+    if (!written) return BatchExitError;
     return end == CompareEnd::Interrupted ? BatchExitInterrupted : BatchExitNormal;
 }
 
@@ -205,7 +208,8 @@
     const int status = RunBatch(options, state, driver, host);
     // Without a row the stream has opened nothing.
     const int streamed = stream ? stream->Finish() : 0;
-    const bool printed = ReportWritten(host.OutputError(), "the report", err);
+    // An output that fails does not keep the others from being written.
+    bool written = ReportWritten(host.OutputError(), "the report", err);
 
     // A run that did not start (an input error, too little memory) has no
     // trace: an older file of that name stays as it was, and the error that
@@ -214,27 +218,28 @@
         std::string error = streamed != 0 ? SystemErrorText(streamed) : std::string();
         if (streamed != 0 || (!stream && !driver.Trace().WriteCsv(options.traceFile, error))) {
             std::fprintf(err, "tarvik: cannot write the trace %s: %s\n", options.traceFile.c_str(), error.c_str());
-            return BatchExitError;
-        }
-        RunDescription description = driver.Description();
-        description.failurePolicy = options.failureAnswer;
-        description.maxIterations = options.maxIterations;
-        if (description.n > 0 && !WriteDescription(options.traceFile, description, err)) return BatchExitError;
-    }
-    if (!options.figureFile.empty() && !SaveFigure(figure, options.figureFile, err)) return BatchExitError;
+            written = false;
+        } else {
+            RunDescription description = driver.Description();
+            description.failurePolicy = options.failureAnswer;
+            description.maxIterations = options.maxIterations;
+            if (description.n > 0 && !WriteDescription(options.traceFile, description, err)) written = false;
+        }
+    }
+    if (!options.figureFile.empty() && !SaveFigure(figure, options.figureFile, err)) written = false;
     if (driver.Summary().startEvaluated) {
         if (!options.animateFile.empty() &&
             !SaveAnimation(figure, options.animateFile, [&] { figure.SaveRunAnimation(driver.Trace(), options.animateFile); }, err))
-            return BatchExitError;
+            written = false;
         if (plotter) {
             const RunDescription& description = driver.Description();
             ConvergencePlotBuilder builder(options.plotQuantity, options.plotAxis, host.minimumValue, options.accuracyMode,
                                            PlotTitle(description));
             builder.Add(description.methodName, -1, driver.Trace());
-            if (!SavePlot(*plotter, options, builder, err)) return BatchExitError;
-        }
-    }
-    return printed ? status : BatchExitError;
+            if (!SavePlot(*plotter, options, builder, err)) written = false;
+        }
+    }
+    return written ? status : BatchExitError;
 }
 
 } // namespace
